When a test helper cannot dismiss a modal box, the test should fail instead of hanging. Today `clickButton` does nothing if no button matches the text or if the matching button is disabled. `dismissBox` gives up silently when the keyboard focus never reaches the box, and it dereferences a null pointer when the box has no push button. The box then stays up and blocks the code that opened it. In these cases the running test should fail with a message that identifies the box and its buttons, and the box should be closed so the run can continue.

These helpers exist because a modal loop blocks the code that opened the window, so something inside that loop has to bring the window down. If a helper returns without doing so, nobody else will. The opening code stays in its loop, and the test function never reaches its next check. A mistake in a button text therefore appears as a stalled run, with no hint about which box is responsible.

`clickButton` has two such silent paths. It walks the window's buttons, clicks the first match and returns, but when the loop ends without a match the function simply ends too. The other path is a disabled button: `QAbstractButton::click()` has no effect on one, yet the code returns as if the click had worked. In both cases the window is still up and the caller learns nothing.

`dismissBox` has a silent path and a worse one. For `Dismiss::Click` it takes whatever `findChild<QPushButton *>()` returns and calls `button->rect()` on it, which is undefined behaviour when the box has no push button. A disabled push button ignores the mouse click, which leaves the box up again. For Enter and Esc the key is sent only if `focusIn` returns a widget, and there is no branch for the null result.

Take a box titled "Settings" with the text "Discard changes?" and the buttons "Save" and "Cancel". With the present lines, `clickButton(box, "Discard")` compares both texts, matches neither and returns, so the box stays open. With the new lines the same call closes the box and fails the test with `No button "Discard" in "Settings" (text: "Discard changes?", buttons: "Save", "Cancel")`. The typo or renamed button is then obvious from the output.

As a second example, take a box titled "Settings" with the text "Saved" and a single disabled "OK" button, and call `clickButton(box)`. The empty text matches "OK", and the present `click()` is ignored. The new lines report `The button "OK" is disabled in "Settings" (text: "Saved", buttons: "OK" (disabled))`. I considered skipping to the next enabled button instead. However, an empty text is documented as matching the first button found, and quietly choosing another one could press something that the test does not expect.

The response to all these cases is the same, so it belongs in one local function, `giveUp`, which takes the window and a short description of the problem. Returning a `bool` from the helpers would be the other obvious design. It would change their declared signatures and would rely on every lambda checking the result, and a forgotten check would bring the hang back. Failing inside the helper covers the existing callers without any change to them.

Recording a failure is not enough, because the modal loop would still be running, so `giveUp` must also take the window down. For a `QDialog` I call `done(QDialog::Rejected)` rather than `close()`, since a `QMessageBox` that has no escape button ignores a close request. I also prefer `done()` to `reject()`, because a dialog may override `reject()` to ask for confirmation, and that would open a further modal loop. A modal window that is not a `QDialog` gets `close()`, which is the best general request available for a plain widget.

The order inside `giveUp` matters. The message is built first, while the window certainly exists, because closing it may lead to its destruction. `QFAIL` comes last because the macro returns from the function that contains it, so anything after it would not run. That return leaves only `giveUp`, not the test function. The test goes on once the modal loop ends, but its failure is already recorded.

The focus case needs some care. Waiting for focus delivers events, so the box may close by itself or even be destroyed before `focusIn` returns null. Failing the test then would be wrong, and touching the box could be a use of a dangling pointer. I therefore hold the box in a `QPointer` across the wait and give up only if it still exists and is visible. A box that has gone away in the meantime needs no dismissal, so the function ends quietly as it does now.

`BoxRecorder::poll` needs no new logic, because it dismisses through `clickButton` and inherits the failure. It has already appended the text to `texts` at that point, so the recording is kept even if the button cannot be clicked. With `dismiss` off it does not call `clickButton`, so boxes that the test handles itself are unaffected. The existing callers mostly pass just the box to `clickButton`, and those boxes probably all have an enabled first button, so I expect no difference for them.

A test should pin down both the failure and the release of the loop. It can open a box without a matching button, mark the failure as expected with `QEXPECT_FAIL`-style handling only if that works for `QFAIL`, which still has to be checked, or else run the case in a child process and inspect its output. It should verify that `exec()` returns and that the message names the box text and the buttons. A disabled button, a box without a push button and a box that never gets focus each deserve a case. A box that closes during the focus wait should produce no failure.

@@ -3,16 +3,51 @@
  * modal loop blocks the code that opened it. whenModal acts once, on whatever modal window is up,
  * while BoxRecorder goes on answering message boxes as long as it lives. Both depend on the modal
  * loop delivering timer events.
+ *
+ * A window that clickButton or dismissBox finds no way to answer fails the running test and is
+ * closed, since it would otherwise block the code that opened it for good.
  */
 #include "support/modal.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// The texts of the window's buttons, for a failure message.
+QString buttonList(const QWidget *window)
+{
+    QStringList buttons;
+    for (const auto *button : window->findChildren<QAbstractButton *>()) {
+        const QString state = button->isEnabled() ? QString() : QStringLiteral(" (disabled)");
+        buttons.append(QStringLiteral("\"%1\"%2").arg(button->text(), state));
+    }
+    return buttons.isEmpty() ? QStringLiteral("none") : buttons.join(QStringLiteral(", "));
+}
+
+// Fails the running test and takes the window down. Left up, the window would keep its modal loop
+// running, and the test would hang instead of failing.
+void giveUp(QWidget *window, const QString &problem)
+{
+    // Put together first, since closing the window may destroy it.
+    const QString message =
+        QStringLiteral("%1 in \"%2\" (text: \"%3\", buttons: %4)")
+            .arg(problem, window->windowTitle(), boxText(window), buttonList(window));
+    // A QMessageBox without an escape button ignores close(), but not done().
+    if (auto *dialog = qobject_cast<QDialog *>(window))
+        dialog->done(QDialog::Rejected);
+    else
+        window->close();
+    QFAIL(qPrintable(message));
+}
+
+} // namespace
 
 void whenModal(std::function<void(QWidget *)> answer)
 {
@@ -44,10 +79,16 @@
     for (QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
         // An empty text matches the first button found.
         if (text.isEmpty() || button->text() == text) {
-            button->click();
+            // A disabled button ignores click().
+            if (button->isEnabled())
+                button->click();
+            else
+                giveUp(window, QStringLiteral("The button \"%1\" is disabled").arg(button->text()));
             return;
         }
     }
+    giveUp(window, text.isEmpty() ? QStringLiteral("No button to click")
+                                  : QStringLiteral("No button \"%1\"").arg(text));
 }
 
 QWidget *focusIn(QWidget *window)
@@ -63,11 +104,20 @@
 {
     if (how == Dismiss::Click) {
         auto *button = box->findChild<QPushButton *>();
-        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+        if (!button)
+            giveUp(box, QStringLiteral("No push button to click"));
+        else if (!button->isEnabled())
+            giveUp(box, QStringLiteral("The button \"%1\" is disabled").arg(button->text()));
+        else
+            QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
         return;
     }
+    // Waiting for the focus delivers events, so the box may close or be destroyed meanwhile.
+    const QPointer<QWidget> waiting(box);
     if (QWidget *focus = focusIn(box))
         QTest::keyClick(focus, how == Dismiss::Esc ? Qt::Key_Escape : Qt::Key_Return);
+    else if (waiting && waiting->isVisible())
+        giveUp(waiting, QStringLiteral("No keyboard focus"));
 }
 
 namespace {
@@ -98,6 +148,8 @@
     // itself when the box is destroyed, so a new box at the same address is still recorded.
     answered_ = modal;
     texts.append(boxText(modal));
+    // Recorded by now, so the text is kept even if the box has no button that can be clicked and
+    // clickButton fails the test.
     if (dismiss)
         clickButton(modal);
 }
